Asking for a partition whose slot in the table is empty produces an error that contradicts itself: the image has no partition 2, yet it "has partitions 1-3". The message should also say which numbers in that range are empty, so the user can pick one that exists.

`requirePartition` rejects a number that is out of range, and also a number within range whose `partition_dev` is 0, meaning the slot is empty. Both cases share one message, and its hint is built from the count `n` alone, as "1-" followed by `n`. That hint assumes every slot up to `n` is in use, although the condition just above it allows for empty ones. The `commands.cpp` and `job.cpp` callers use this check on the partition they are given, so its message is what tells a user which number to try next.

Take an image `disk.img` with partitions in slots 1 and 3 and a count of 3. Asking for partition 2 now gives "disk.img has no partition 2 (it has partitions 1-3)", which denies and affirms partition 2 in one line. With the change it reads "disk.img has no partition 2 (it has partitions 1-3 except 2)". The hint misleads for out-of-range numbers too: with slots 1, 2 and 4 in use, asking for 5 suggests "1-4", and a user who then tries 3 fails again. The new hint is "1-4 except 3".

I could list the existing partitions instead, such as "1, 3", but that either rewords the message for disks without gaps or needs a special case for them. Adding the exceptions after the range leaves the text for a fully used table exactly as it is, including "1-1" for a single partition. The text for a disk with no partition table does not change either. The condition for throwing also stays, so the same numbers are accepted and refused as before. A small helper next to the other file-local code collects the empty slots with the same test for device 0, and it runs only when the error is being built.

A test can attach a memory disk whose second `PartitionSpec` has 0 sectors, which leaves that slot empty. It should pin the message for the empty slot and for a number past the end, and check that a disk without gaps still gets the plain range. Two empty slots are worth a case as well, because they exercise the separator: "except 2, 3".

@@ -21,6 +21,19 @@
 // Hosts alive in this process: the module is loaded by the first and unloaded with the
 // last (a service attaches several images to one machine).
 std::atomic<int> g_hosts{0};
+
+// The empty slots among partitions 1 to n, worded to follow that range in a message:
+// " except 2, 3", or nothing when every slot is in use.
+std::string exceptEmptySlots(machine::Disk* disk, int n) {
+  std::string text;
+  for (int p = 1; p <= n; ++p) {
+    // A device of 0 marks a slot without a partition, as in Host::requirePartition.
+    if (machine::partition_dev(disk, p) != 0) continue;
+    text += text.empty() ? " except " : ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
 
 // The checks a person needs named before the stand-in gets to see the file.
 void checkImage(const std::string& path) {
@@ -100,7 +113,9 @@
   // Numbers run from 1 to partitionCount, and a slot whose device is 0 counts as missing.
   if (partno < 1 || partno > n || machine::partition_dev(disk_, partno) == 0)
     throw AgentError(image_ + " has no partition " + std::to_string(partno) +
-                     (n ? " (it has partitions 1-" + std::to_string(n) + ")" : " (it has no partition table)"));
+                     // The range alone would also offer the empty slots, perhaps the very one asked for.
+                     (n ? " (it has partitions 1-" + std::to_string(n) + exceptEmptySlots(disk_, n) + ")"
+                        : " (it has no partition table)"));
 }
 
 // Partition 0 stands for the whole disk.
